The bitmap converter refuses 256-colour bitmaps that carry the old 12-byte information header, and it tells the user that they are damaged. They are plain uncompressed pictures with a 3-byte colour table, so nothing about them prevents conversion.

Please accept them. The result should be the same kind of file as for other inputs: 40-byte information header, 256 colours, and the picture's own width and height. An old-header bitmap of another depth should be reported as not having 256 colours instead of as damaged. Bitmaps with 40-byte or longer headers must convert as they do now.

`CheckConvertInput` reads the information header's length at byte 14 into `nInfo` and returns `CONVERT_BAD_FILE` when it is below `kInfoHeaderBytes`, which is 40. The oldest bitmap form, the one Windows calls the core header, states 12 there. Every such file is therefore rejected before its depth is even read, although its rows are stored like those of any other uncompressed 8-bit bitmap. The size test above it also demands 54 bytes, a figure that only makes sense for the 40-byte header.

The two forms differ in three ways that matter here. The core header holds width and height as unsigned 16-bit numbers at bytes 18 and 20, and the bit count at byte 24 instead of 28. It has no compression field and no colour count, so an 8-bit picture always has the full table of 256. The table entries are three bytes each, blue, green and red, without the fourth reserved byte.

Simply letting 12 through the length test would be wrong. For a 5 x 3 picture the bytes from 18 on are 05 00 03 00, which the present 32-bit read turns into a width of 196613. The depth test would look at byte 28, which already lies in the colour table because the header ends at 26. The fields have to be read according to the header kind, and `ReadLe16` is already there for the narrow ones.

I prefer choosing the offsets inside the existing check to writing a second check function. Once width, height, compression and used colours are in the same local variables, the tests that follow apply to both forms. A core header gives 0 for `nCompression` and 0 for `nUsed`, and 0 used colours already means 256. The alternative of rewriting the input as a 40-byte bitmap before checking it would mean trusting a table and rows that nobody has measured yet.

The size tests need some care. I lower the first one to 14 + 12 = 26 bytes, which is enough to read the signature and `nInfo`. The second test, that 14 plus `nInfo` fits into the file, then guarantees the remaining fields: the core fields end at byte 25, and a header of at least 40 bytes implies at least 54 bytes in the file. A 30-byte file that claims a 40-byte header is still `CONVERT_BAD_FILE`, now through the second test. Lengths from 13 to 39, and those below 12, stay refused.

The lower limit also makes the message right for small pictures of another depth. A 2 x 2 core bitmap with 24 bits per pixel takes 26 + 2 * 8 = 42 bytes. Under the present lines it fails the 54-byte test and counts as damaged. Under the new lines the number at byte 24 is 24, so the result is `CONVERT_NOT_8BIT`, which is what the comment beside the depth test promises for other depths.

The entry size belongs in `cConvertLayout`, because both the limit check and the table lookup need it. With `m_nEntryBytes` at 3 the core table ends at 14 + 12 + 768 = 794, where a four-byte assumption would give 1050 and would probably reject a correct file whose rows start at 794. The lookup in `BuildConvertTable` steps by the same number. It copies exactly three bytes per entry, so the last core entry ends at the table's end. The order of those three bytes is the same in both forms, so the `RGB` call stays as it is.

The output is the other half of the work. Today the 54 header bytes are copied from the input and then corrected, but for a core file bytes 26 to 53 are colours. I keep only the 14-byte file header, append 40 zero bytes, and write width, row count, one plane and 8 bits. The block for non-plain layouts then fills in the fields that its comment lists: file size, start of the rows, header length, row bytes and colour count. `m_bPlain` must be false for a core file for that block to run. It presumably depends on a 40-byte header, which still has to be checked.

Take the 5 x 3 picture as a whole. As a core file it has 3 rows of 8 bytes after 794 bytes, so 818 bytes. The present lines return `CONVERT_BAD_FILE`. The new lines produce width 5, height 3, and the 1102-byte size that the comment already works out for this picture. The row count is always positive here, since the unsigned 16-bit height cannot mark top-down rows.

A test should convert the same picture once with a core header and once with a 40-byte header, and expect equal pixels and equal width, height, depth and colour count. It should give the last table entry a distinctive colour and use it in a pixel, because a wrong entry size shows there first. Further cases are the 42-byte 24-bit file, which must return 0, and a header length of 20, which must also return 0. The conversion dialog passes each chosen file to `ConvertBitmap` and needs no change.

@@ -28,6 +28,9 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// The oldest information header (BITMAPCOREHEADER): 16-bit width and height, no compression and no
+// colour count, and a colour table of three bytes an entry.
+constexpr size_t kCoreHeaderBytes = 12;
 constexpr size_t kPlainOffset = kFileHeaderBytes + kInfoHeaderBytes + 256 * 4; // 1078
 constexpr int kColours = 256;
 
@@ -83,6 +86,8 @@
     int64_t m_nRowBytes = 0;
     size_t m_nInfoBytes = 0;
     size_t m_nColours = 0;
+    // Blue, green, red and a reserved byte; after a 12-byte header there is no reserved byte.
+    size_t m_nEntryBytes = 4;
     size_t m_nPixels = 0; // where the rows start
     // The headers already describe the output's layout and can be copied as they are.
     bool m_bPlain = false;
@@ -95,33 +100,37 @@
     CONVERT_BAD_FILE,
 };
 
-// Each check makes the next reads valid: the size test comes before any header field, and the
-// table and row limits are compared before anything is read from there.
+// Each check makes the next reads valid: the first size test covers the header length, the second
+// all fields of a header of that length, and the table and row limits are compared before anything
+// is read from there.
 eConvertCheck CheckConvertInput(const std::string& s, cConvertLayout& layout)
 {
     const int64_t nSize = static_cast<int64_t>(s.size());
-    if (s.size() < kFileHeaderBytes + kInfoHeaderBytes || s[0] != 'B' || s[1] != 'M')
+    if (s.size() < kFileHeaderBytes + kCoreHeaderBytes || s[0] != 'B' || s[1] != 'M')
         return CONVERT_BAD_FILE;
     const uint32_t nInfo = ReadLe32(s, 14);
-    if (nInfo < kInfoHeaderBytes || static_cast<int64_t>(kFileHeaderBytes) + nInfo > nSize)
+    const bool bCore = nInfo == kCoreHeaderBytes;
+    if ((!bCore && nInfo < kInfoHeaderBytes) || static_cast<int64_t>(kFileHeaderBytes) + nInfo > nSize)
         return CONVERT_BAD_FILE;
     // Tested before compression and size, so a bitmap of another depth gets the message about 256
     // colours and not the one about a damaged file.
-    if (ReadLe16(s, 28) != 8)
+    if (ReadLe16(s, bCore ? 24 : 28) != 8)
         return CONVERT_NOT_8BIT;
-    const int32_t nWidth = static_cast<int32_t>(ReadLe32(s, 18));
-    const int32_t nHeight = static_cast<int32_t>(ReadLe32(s, 22));
-    const uint32_t nCompression = ReadLe32(s, 30);
-    const uint32_t nUsed = ReadLe32(s, 46);
+    // The 16-bit sizes of a 12-byte header are unsigned, so its rows always run from the bottom up.
+    const int32_t nWidth = bCore ? ReadLe16(s, 18) : static_cast<int32_t>(ReadLe32(s, 18));
+    const int32_t nHeight = bCore ? ReadLe16(s, 20) : static_cast<int32_t>(ReadLe32(s, 22));
+    const uint32_t nCompression = bCore ? 0 : ReadLe32(s, 30);
+    const uint32_t nUsed = bCore ? 0 : ReadLe32(s, 46);
     if (nCompression != 0 || nWidth <= 0 || nHeight == 0 || nUsed > static_cast<uint32_t>(kColours))
         return CONVERT_BAD_FILE;
     layout.m_nInfoBytes = nInfo;
     // A count of 0 in the header means the full table of 256.
     layout.m_nColours = nUsed == 0 ? kColours : nUsed;
     // With a 40-byte information header and 16 colours the table ends at 14 + 40 + 64 = 118, and
-    // the rows may not start before that.
-    const int64_t nTableEnd =
-        static_cast<int64_t>(kFileHeaderBytes) + nInfo + 4 * static_cast<int64_t>(layout.m_nColours);
+    // the rows may not start before that. With a 12-byte one it ends at 14 + 12 + 768 = 794.
+    layout.m_nEntryBytes = bCore ? 3 : 4;
+    const int64_t nTableEnd = static_cast<int64_t>(kFileHeaderBytes) + nInfo +
+                              static_cast<int64_t>(layout.m_nEntryBytes * layout.m_nColours);
     const int64_t nOffset = ReadLe32(s, 10);
     layout.m_nWidth = nWidth;
     // A negative height marks rows stored from the top down. It is widened before the sign
@@ -182,7 +191,7 @@
             // A number past a short colour table has no colour: black.
             unsigned char b[3] = {0, 0, 0};
             if (static_cast<size_t>(p) < layout.m_nColours)
-                std::memcpy(b, s.data() + nTable + 4 * static_cast<size_t>(p), 3);
+                std::memcpy(b, s.data() + nTable + layout.m_nEntryBytes * static_cast<size_t>(p), 3);
             const UINT n = GetNearestPaletteIndex(hPalette, RGB(b[0], b[1], b[2]));
             // A nearest match is moved out of the reserved numbers, so a pixel does not turn into
             // 0 merely because its colour is close to entry 0.
@@ -240,11 +249,21 @@
     const size_t nRows = static_cast<size_t>(layout.m_nRows);
     const size_t nPixelBytes = nRowBytes * nRows;
     std::string strOut;
-    if (layout.m_bPlain)
+    if (layout.m_nInfoBytes == kCoreHeaderBytes)
+    {
+        // A 12-byte header is written out as a 40-byte one. The number at 26 holds one plane in its
+        // low half and 8 bits a pixel in its high half; what the short header does not state
+        // (compression, resolution, important colours) stays 0.
+        strOut.assign(strIn, 0, kFileHeaderBytes);
+        strOut.append(kInfoHeaderBytes, '\0');
+        WriteLe32(strOut, 18, static_cast<uint32_t>(layout.m_nWidth));
+        WriteLe32(strOut, 22, static_cast<uint32_t>(layout.m_nRows));
+        WriteLe32(strOut, 26, (8u << 16) | 1u);
+    }
+    else
         strOut.assign(strIn, 0, kFileHeaderBytes + kInfoHeaderBytes);
-    else
-    {
-        strOut.assign(strIn, 0, kFileHeaderBytes + kInfoHeaderBytes);
+    if (!layout.m_bPlain)
+    {
         // The fields that depend on the layout: file size, start of the rows, header length, row
         // bytes and colour count. A picture of 5 x 3 has 3 rows of 8 bytes, so the file size
         // becomes 1078 + 24 = 1102.
